Applying the current or effective terminator kinds can damage records that have no line ends. The two bytes treated as start and end terminators hold other data in texts, groups, dimension groups and symbol definitions, yet they are overwritten whatever the element type. A symbol definition can lose its reference x coordinate this way, and the text offset of a text can change slightly. These four element types should come back from both calls unchanged, with or without a settings override. Lines and the other element types should keep the results they get today, and a null record should still be ignored.

Both Apply functions check the record for null, read the settings and pass the record to ReplaceEnds. That function binds references to record->attributes.startEnd and record->attributes.endEnd and rewrites them when they are not 0, subject to the kept test. At no point does this path look at record->header.type. ElementRecord is only a view of the start of a record, so the code assumes that an ElementAttributes block always follows the header.

That assumption is wrong for some types. The host's record declarations say that the attribute place has other uses for types 5, 21, 22 and 31, which are kText, kGroup, kDimensionGroup and kSymbolDefinition. The header is 24 bytes and the end bytes sit at offsets 6 and 7 of the block, so they are bytes 30 and 31 of the record. In a text, those are the first two bytes of offsetX. In a symbol definition, they are the last two bytes of reference.x, which in little-endian order hold its sign, its exponent and its top mantissa bits.

The symbol definition is the worst case. Take a reference x of 100.0, whose bit pattern is 0x4059000000000000, and a settings kind of 3. Today byte 30 is 0x59 and byte 31 is 0x40. Neither is 0 and neither is a kept kind, so both become 3. The pattern is then 0x0303000000000000, which is a positive number below 1e-290, so the reference point practically jumps to x = 0. With the new check the function returns before it touches the record, and x stays 100.0.

A text shows the same fault more quietly. An offsetX of 0.1 has the low bytes 0x9A and 0x99, and both become 3 today, which moves the value by less than 1e-12. An offsetX of 2.5 has zeros in those bytes and survives, because an end byte of 0 is left alone. So the damage depends on the number stored, which makes it easy to overlook. After the change both values come back bit for bit.

I want one place that answers where the end bytes of a record are, if it has any. A small helper in the anonymous namespace, EndAttributes, returns the address of the attribute block, or null for a null record and for the four types above. ReplaceEnds then takes an ElementAttributes pointer instead of the whole record. It can no longer be handed a record whose layout nobody has checked, and both callers need only one test for null.

A type check inside ReplaceEnds would also stop the overwriting and would be shorter. I prefer to settle the question before the settings are read, because there is no point in asking the host for five blocks when nothing can be written. It also keeps ReplaceEnds concerned with kinds only, and the null check that both Apply functions repeat today moves into the helper.

The other obvious candidate is host::HasTerminatorEnds, which is declared next to the record types. By its name it answers a narrower question, namely which types draw terminators at their ends, so it would probably turn away a circle too, although a circle does carry an ElementAttributes block. It would probably also reject a record whose type has not been filled in yet. Either would change results for records that are not damaged today. Excluding exactly the four types whose bytes mean something else fixes the corruption and leaves the other types on their present path, so an unset type of 0 still reaches the attributes.

The dimension group deserves a remark, because DimensionGroupRecord does declare an attributes member of the ordinary type. The comment on ElementRecord nevertheless lists type 22 among those with other uses for the place, and a group as a whole is not a dimension line with two ends. I follow that comment and leave the record alone. Should some caller rely on the end bytes of a dimension group being rewritten, that would still have to be checked, but I consider it unlikely, since these functions give kinds to the members of a dimension.

The override branch needs no change of its own. With a mode set, ReplaceEnds is called with keptToo true, so today even a byte of 2, 5 or 6 in a foreign field is overwritten, which makes the damage slightly more likely there. Both branches now receive the pointer from EndAttributes, so the four types are protected with and without an override. The choice between the modes and the kinds passed stay as they are. The introductory comment has to mention the new step, and I include host/element_records.h directly because the code now uses the element type names.

A test should fill a symbol definition with a reference x of 100.0 and a text with an offsetX of 0.1, set the settings kind to 3, call both functions and compare the whole record byte by byte. It should repeat this with an override on, and do the same for a group and a dimension group whose bytes 30 and 31 are not 0. As a counterpart, a line with ends 1 and 2 should still come out of ApplyCurrentTerminatorKind as 3 and 2, and a null record should still be accepted silently.

@@ -1,13 +1,15 @@
 /*
  * Finds the size of a terminator and rewrites the end bytes of an element record to the kinds in
- * the settings. Both Apply functions go through ReplaceEnds, which leaves an end byte of 0 alone,
- * so an end without a terminator does not gain one. Nothing is remembered between calls; the
- * settings are read anew.
+ * the settings. Both Apply functions take those bytes from EndAttributes, which gives none for a
+ * record that keeps other data in their place, so a text, a group or a symbol definition stays as
+ * it is. They then go through ReplaceEnds, which leaves an end byte of 0 alone, so an end without
+ * a terminator does not gain one. Nothing is remembered between calls; the settings are read anew.
  */
 #include "dimension/terminators.h"
 
 #include "dimension/settings_override.h"
 #include "host/drawing_info.h"
+#include "host/element_records.h"
 #include "host/host_settings.h"
 #include "host/terminator_scaling.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+// The attribute block with the end bytes, or null when the record has none. The end bytes are
+// bytes 30 and 31 of a record, and the types named here use that place for something else: a kind
+// written there would change a coordinate or a length. Every other type, an unset one included,
+// is taken to have the block.
+ElementAttributes* EndAttributes(ElementRecord* record) {
+    if (record == nullptr) return nullptr;
+    switch (record->header.type) {
+    case host::kText:              // the low bytes of offsetX
+    case host::kGroup:             // the group's own bytes
+    case host::kDimensionGroup:    // likewise
+    case host::kSymbolDefinition:  // sign and exponent of the reference point's x
+        return nullptr;
+    default: return &record->attributes;
+    }
+}
+
 // The kept kinds are also the halved ones, so a change to IsKeptTerminatorKind alters sizes as
 // well as replacements.
 bool IsHalfSizeKind(uint8_t kind) { return IsKeptTerminatorKind(kind) != 0; }
 
-void ReplaceEnds(ElementRecord* record, uint8_t startKind, uint8_t endKind, bool keptToo) {
-    uint8_t& start = record->attributes.startEnd;
-    uint8_t& end = record->attributes.endEnd;
+// Takes the block from EndAttributes, never null.
+void ReplaceEnds(ElementAttributes* attributes, uint8_t startKind, uint8_t endKind, bool keptToo) {
+    uint8_t& start = attributes->startEnd;
+    uint8_t& end = attributes->endEnd;
     // With keptToo off and kind 3 given, a start of 2 stays and an end of 1 becomes 3. A flagged
     // byte such as 0x42 is not kept and is replaced whole, flag included.
     if (start != 0 && (keptToo || !IsKeptTerminatorKind(start))) start = startKind;
@@ -70,22 +89,26 @@
 }
 
 void ApplyCurrentTerminatorKind(ElementRecord* record) {
-    if (record == nullptr) return;
+    // Without end bytes there is nothing to write, so the settings are not read either.
+    ElementAttributes* attributes = EndAttributes(record);
+    if (attributes == nullptr) return;
     DimensionSettingsBlocks settings;
     if (!settings.ReadHost()) return;
-    ReplaceEnds(record, settings.geometry.terminatorKind, settings.geometry.terminatorKind, false);
+    ReplaceEnds(attributes, settings.geometry.terminatorKind, settings.geometry.terminatorKind, false);
 }
 
 void ApplyEffectiveTerminatorKinds(ElementRecord* record) {
-    if (record == nullptr) return;
+    // Checked before the mode: an override does not give a text or a group end bytes.
+    ElementAttributes* attributes = EndAttributes(record);
+    if (attributes == nullptr) return;
     DimensionSettingsBlocks settings;
     if (!settings.ReadEffective()) return;
     // The mode alone decides here: with a mode set but no stored blocks, the kinds are the host's,
     // yet kept ends are replaced too.
     if (GetSettingsOverrideMode() != 0)
-        ReplaceEnds(record, settings.geometry.terminatorKind, settings.geometry.endTerminatorKind, true);
+        ReplaceEnds(attributes, settings.geometry.terminatorKind, settings.geometry.endTerminatorKind, true);
     else
-        ReplaceEnds(record, settings.geometry.terminatorKind, settings.geometry.terminatorKind, false);
+        ReplaceEnds(attributes, settings.geometry.terminatorKind, settings.geometry.terminatorKind, false);
 }
 
 }  // namespace kovren::dimension
